The INI reading fuzz target can pass when the INI service is wrong. Its lookups always use the same two defaults. If an input's key holds one of those values, a lookup that fails to find the key looks the same as one that finds it. The encoding check is also too lenient for UTF-16: it accepts a doubled byte-order mark, any two bytes where the mark belongs, or a missing mark. A failed lookup should be distinguishable from a found value whatever the input holds, and UTF-16 text should have to encode to exactly the expected bytes. Correct behaviour must still pass.

The target compares `IniFile` with a line-by-line model, so its worth depends on a wrong answer looking different from a right one. Two of its comparisons do not guarantee that. `checkLookup` passes the fixed defaults `kMissing` and `kDefault`, and the round-trip check on `encodeIni` has alternatives that accept more than its comment allows.

Take the defaults first. For an input `[a]` followed by `k=\x01missing`, where `\x01` is the single byte 1, the model finds an entry whose value is exactly `kMissing`. The expected string is therefore `\x01missing`. If `readString` failed to find the key, it would return its default, which is also `\x01missing`, and the check would pass. The integer side has the same hole: with `k=-123456789` the expected integer equals `kDefault`, so a `readInteger` that finds nothing gives the expected answer. The reverse case is hidden too, where the service returns a value for a key that the model says is absent and that value happens to equal the default.

The clean remedy is to choose the defaults per input, after the file's text is known. For the string I start from `kMissing` and append `!` while the text contains it anywhere. The loop ends because the candidate eventually becomes longer than the text. Searching the whole text, rather than only the model's values, also covers comments and lines outside a section, which the model leaves out but a faulty parser might read. In the example the default becomes `\x01missing!`, so a failed lookup now differs from the expected `\x01missing` and is reported.

For the integer a substring search is no use, because one number can be written in several ways, in decimal or hexadecimal. I convert each entry's value by the same rule the check uses and step the candidate upwards while some entry has it. With `k=-123456789` the default becomes -123456788, so a failed lookup and a found value give different results. This looks only at key lines inside sections, which is where every legitimate answer comes from. A lookup that strays to a line outside a section is still exposed by the string comparison, which runs first for the same names.

I considered calling each read twice with two different defaults. That works as well, but the header says that reads without `prefetch` go back to the file, so it would roughly double the file traffic for each input. Choosing one suitable default costs a scan of text already in memory. The integer scan is quadratic in the worst case, when many lines hold consecutive numbers starting at `kDefault`, but fuzz inputs are normally small enough for that not to matter.

Choosing the integer default needs the conversion that is now written inline in `checkLookup`: the cut at `kMaxIntegerChars` and the replacement of `0x` or `0X` by `$`. I move it into a helper so that the choice and the check cannot disagree about what a value means. An absent entry used to be converted as empty text, which `tryStrToInt` documents as no number, so using the default directly gives the same expectation. An entry that is not an integer still expects the default.

Now the round trip. For UTF-16 the condition accepts `again.substr(2) == bytes` whether or not the input already has its mark. For the input FF FE 5B 00, an encoder that wrote the mark twice would give FF FE FF FE 5B 00. Dropping two bytes yields the input again, so the damage passes. For the unmarked input 5B 00, any two bytes in front of 5B 00 are accepted, because nothing looks at what they are. The plain `again == bytes` alternative also lets the encoder leave the mark out, although the comment says that such a file gets it.

I build the one expected byte string instead. It is the input itself, except that UTF-16 input lacking the mark of its byte order gets that mark in front. FF FE 5B 00 must then encode to itself, and 5B 00 must encode to FF FE 5B 00. I write the marks out as literals rather than asking `iniMark`, since the encoder probably uses that function and a wrong mark there would agree with itself. The exception is limited to `isUtf16` forms, so the 8-bit forms keep their strict equality.

The `writable` guard stays, because odd-sized UTF-16 and files marked as UTF-32 are not promised to survive a round trip. The failure message now also shows the bytes that were produced, which makes a misplaced mark easy to recognise in a report.

None of this should reject correct behaviour: the header says an absent key yields the default given, and that UTF-16 found without its mark gets it. Inputs worth having in a corpus are a key holding `\x01missing`, a key holding -123456789, and short UTF-16 files in both byte orders, with and without the mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,28 +25,53 @@
 constexpr std::size_t kMaxIntegerChars = 2047; // an integer key's text is cut there
 constexpr std::size_t kMaxEntries = 8;         // key lines looked up per input
 constexpr std::size_t kMaxCross = 4;           // sections and keys paired with each other
-constexpr std::string_view kMissing = "\x01missing";
+constexpr std::string_view kMissing = "\x01missing"; // the defaults, unless the file has them
 constexpr std::int32_t kDefault = -123456789;
 
+// The integer that readInteger makes of a key's value; nothing when it is not one.
+std::optional<std::int32_t> integerOf(std::string_view value) {
+    std::string text(value.substr(0, kMaxIntegerChars));
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.replace(0, 2, "$");
+    return platform::tryStrToInt(text);
+}
+
+// The defaults of one input's lookups.
+struct Defaults {
+    std::string text{kMissing};
+    std::int32_t integer = kDefault;
+};
+
+// Defaults that are no value of the file, so that a key not found never looks like one found:
+// a text that occurs nowhere in the file's text, an integer that no key line holds.
+Defaults defaultsFor(const lumetra::fuzz::IniModel& model, std::string_view fileText) {
+    Defaults defaults;
+    while (fileText.find(defaults.text) != std::string_view::npos)
+        defaults.text += '!';
+    const auto held = [&](const lumetra::fuzz::IniEntry& entry) {
+        return integerOf(entry.value) == defaults.integer;
+    };
+    while (std::any_of(model.entries.begin(), model.entries.end(), held))
+        ++defaults.integer;
+    return defaults;
+}
+
 void checkLookup(const platform::IniFile& ini, const lumetra::fuzz::IniModel& model,
-                 const std::string& section, const std::string& key) {
+                 const Defaults& defaults, const std::string& section, const std::string& key) {
     const auto where = [&] { return "[" + shown(section) + "] " + shown(key); };
     const lumetra::fuzz::IniEntry* entry = lumetra::fuzz::referenceFind(model, section, key);
-    const std::string expected(entry ? std::string_view(entry->value) : kMissing);
+    const std::string& expected = entry ? entry->value : defaults.text;
 
-    const std::string value = ini.readString(section, key, kMissing);
+    const std::string value = ini.readString(section, key, defaults.text);
     FUZZ_CHECK(value == expected,
                where() + ": read " + shown(value) + ", the format says " + shown(expected));
 
-    // What readString gives with an empty default.
-    std::string text = entry ? value.substr(0, kMaxIntegerChars) : std::string();
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    const std::int32_t integer = ini.readInteger(section, key, kDefault);
-    const std::int32_t expectedInteger = platform::tryStrToInt(text).value_or(kDefault);
+    const std::int32_t integer = ini.readInteger(section, key, defaults.integer);
+    const std::int32_t expectedInteger =
+        entry ? integerOf(entry->value).value_or(defaults.integer) : defaults.integer;
     FUZZ_CHECK(integer == expectedInteger,
-               where() + ": readInteger gave " + std::to_string(integer) + ", the text " +
-                   shown(text) + " says " + std::to_string(expectedInteger));
+               where() + ": readInteger gave " + std::to_string(integer) + ", the value " +
+                   shown(expected) + " says " + std::to_string(expectedInteger));
 }
 
 } // namespace
@@ -57,24 +83,31 @@
     lumetra::fuzz::writeBytes(path, bytes);
     const platform::IniFile ini(QString::fromStdString(path));
 
-    const lumetra::fuzz::IniModel model =
-        lumetra::fuzz::referenceParseIni(lumetra::fuzz::referenceIniText(bytes));
+    const std::string fileText = lumetra::fuzz::referenceIniText(bytes);
+    const lumetra::fuzz::IniModel model = lumetra::fuzz::referenceParseIni(fileText);
+    const Defaults defaults = defaultsFor(model, fileText);
     // A file that may be written gets back its own bytes from its text (UTF-16 found without
     // its mark with the mark).
     const platform::IniText decoded = platform::decodeIni(bytes);
     const std::string again = platform::encodeIni(decoded.form, decoded.text);
-    FUZZ_CHECK(!decoded.writable || again == bytes ||
-                   (decoded.form == platform::IniForm::Utf16Le && again.substr(2) == bytes) ||
-                   (decoded.form == platform::IniForm::Utf16Be && again.substr(2) == bytes),
-               "the text of " + shown(std::string(bytes)) + " does not encode to its bytes");
+    std::string expectedBytes(bytes);
+    if (platform::isUtf16(decoded.form)) {
+        const std::string_view mark =
+            decoded.form == platform::IniForm::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+        if (!bytes.starts_with(mark))
+            expectedBytes.insert(0, mark);
+    }
+    FUZZ_CHECK(!decoded.writable || again == expectedBytes,
+               "the text of " + shown(bytes) + " encodes to " + shown(again) + ", not to " +
+                   shown(expectedBytes));
     // Each key line by its names as written, with letter case flipped and with blanks around
     // (all must find it, or an earlier line of the same names).
     for (std::size_t i = 0; i < model.entries.size() && i < kMaxEntries; ++i) {
         const lumetra::fuzz::IniEntry& entry = model.entries[i];
-        checkLookup(ini, model, entry.section, entry.key);
-        checkLookup(ini, model, lumetra::fuzz::flipCase(entry.section),
+        checkLookup(ini, model, defaults, entry.section, entry.key);
+        checkLookup(ini, model, defaults, lumetra::fuzz::flipCase(entry.section),
                     lumetra::fuzz::flipCase(entry.key));
-        checkLookup(ini, model, " \t" + entry.section + " ", "\t" + entry.key + "  ");
+        checkLookup(ini, model, defaults, " \t" + entry.section + " ", "\t" + entry.key + "  ");
     }
     // Sections against keys of other sections, and names in no file.
     std::vector<std::string> sections(
@@ -87,7 +120,7 @@
     keys.push_back("no such name");
     for (const std::string& section : sections)
         for (const std::string& key : keys)
-            checkLookup(ini, model, section, key);
+            checkLookup(ini, model, defaults, section, key);
     return 0;
 }
 
